The picture preview benchmarks time make_image_preview on 4000x3000 photo-like pictures, one PNG and one JPEG. Two other inputs the program can meet have no timing: a screen-sized PNG of flat panels and text, and a PNG small enough for the preview to hand back as stored. A slowdown in either would go unnoticed. Please add timings for both, and have the small case report an error if its preview is not the stored picture itself. The two existing results must keep their names and inputs, and photo.png and photo.jpg must still hold the camera-sized pictures.

BM_MakeImagePreview takes only a format name and builds its own input with make_photo(format, 4000, 3000). The two registrations pass "png" and "jpeg", so the benchmark can vary the encoding but neither the size nor the content of the picture. Both inputs are a gradient with grain at twelve million pixels. That suits a camera picture, but it says little about the other pictures that people copy.

Two kinds of input matter here. The first is a screenshot, with fewer pixels and large flat areas, so decoding and scaling probably share the time differently than they do for a photo. The second is a PNG that already fits the preview box of 480 by 168. The contract of make_image_preview is that such a picture comes back as the stored PNG itself, so its cost should be mostly reading the header and encoding Base64. I still have to check that no full decode happens there, and a timing for that case is exactly what would reveal one.

The tempting shortcut is to give BM_MakeImagePreview a width and a height and call make_photo with smaller numbers. That breaks something, because make_photo also writes its result to the bench directory under a name derived from the format alone. A 1920x1080 PNG made that way would land on photo.png and replace the 4000x3000 one, and the script that times a peer would then read the wrong picture. A small photo would also still be a photo, with grain in every pixel, and not a screenshot.

So I want a separate generator for the screenshot that writes no file. The encoding at the end of make_photo is the part both generators need: the JPEG quality argument, the unref and the copy into a vector. I move it unchanged into encode_and_unref, and make_photo keeps its pixel loop and its file writing. The jpeg call still passes quality 90, so the existing inputs are encoded exactly as before.

make_screenshot fills the left fifth of the picture with grey 225 and the rest with 250. On rows where y % 20 is from 6 to 15, pixels outside the sidebar become 40 about one time in three, which stands in for lines of text. At 320x160 the sidebar is 64 pixels wide, so the pixel at x 10, y 10 is 225, and the pixel at x 100, y 2 is 250 because row 2 lies between text lines. The random engine has a fixed seed, as the grain in the photo does, so repeated runs time the same picture.

For the benchmark itself, I let BM_MakeImagePreview take the picture instead of the format. BENCHMARK_CAPTURE wraps its extra arguments in a function that calls the benchmark, so make_photo("png", 4000, 3000) in the registration is evaluated when that benchmark runs and not at program start. A filtered run therefore still builds only the pictures it needs. The construction also stays ahead of the timed loop, as it does today.

The result names come from the function name and the case name, and neither changes. BM_MakeImagePreview/png_4000x3000 gets make_photo("png", 4000, 3000) both before and after, and the jpeg case likewise, so older figures stay comparable. The new screenshot case is screenshot_png_1920x1080 and reuses the same body, including its check for a PNG data URL and its input_MB counter. That check suits it, since a picture of this size has to be scaled and the preview is always a PNG when decoding works.

The small case needs a stricter check, so it gets its own function, BM_FittingImagePreview. The present test of the prefix "data:image/png;base64," would pass for a preview that had been decoded and encoded again, which is the very regression this case should expose. I compare the result with transfer::image_data_url(picture) instead. For a stored PNG of N bytes that is the 22-character prefix followed by the Base64 of those N bytes, and a re-encoded picture would differ in almost any case.

I choose 320x160 for it, below the box on both sides. A picture of exactly 480x168 would depend on how the boundary is treated, and a benchmark is the wrong place to settle that. If the box ever shrinks below 320x160, the comparison fails and the run reports an error, so the benchmark cannot quietly start timing the scaling path under its old name.

If encoding the small picture failed, the vector would be empty and image_data_url would give no value. Comparing two empty optionals would then look like success, so the check tests !url first. After SkipWithError I leave the loop, because further iterations would add nothing. This benchmark reports bytes per second over the stored size, since the work should grow with the stored bytes, and it uses microseconds because I expect it to be far quicker than the other cases.

A full run should show four preview results, with the two old names intact and no error on any of them. It should also leave photo.png and photo.jpg at 4000x3000, even though the screenshot case runs after the photos. The comment at the top of the file says that the preview benchmarks leave their inputs behind, which would now be true only of the camera-sized ones, so it has to be narrowed and should mention the new inputs.

@@ -1,7 +1,8 @@
 // Capture and picture hot paths: hashing a large picture, the secret detectors
-// on a long text, and the page's picture preview of camera-sized pictures.
+// on a long text, and the page's picture preview of camera-sized pictures, of
+// a screenshot and of a picture that already fits the preview box.
 //
-// The preview benchmarks also leave their input pictures in
+// The camera-sized preview benchmarks also leave their input pictures in
 // $PASTORIUM_BENCH_DIR (default /tmp/pastorium-bench) as photo.png and
 // photo.jpg, so bench/image_preview_vs_convert.sh can time a peer on them.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,20 @@
     return dir && *dir ? dir : "/tmp/pastorium-bench";
 }
 
+// The picture as a file of the given gdk-pixbuf format. Releases `pixbuf`.
+std::vector<std::uint8_t> encode_and_unref(GdkPixbuf* pixbuf, const char* format) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (std::string(format) == "jpeg")
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
+    else
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
+    g_object_unref(pixbuf);
+    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    g_free(buffer);
+    return bytes;
+}
+
 // A photo-like picture: smooth gradients with some grain, so neither encoder
 // gets an unrealistically easy or hard time.
 std::vector<std::uint8_t> make_photo(const char* format, int width, int height) {
@@ -44,21 +59,32 @@
             p[2] = static_cast<guchar>(std::clamp(((x / 40 + y / 40) % 2) * 120 + 60 + noise, 0, 255));
         }
     }
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (std::string(format) == "jpeg")
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
-    else
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
-    g_object_unref(pixbuf);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    g_free(buffer);
+    std::vector<std::uint8_t> bytes = encode_and_unref(pixbuf, format);
 
     std::filesystem::create_directories(bench_dir());
     std::ofstream(bench_dir() / (std::string("photo.") + (std::string(format) == "jpeg" ? "jpg" : format)),
                   std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// A screenshot-like PNG: a sidebar and a page in flat greys, with speckled dark
+// lines where text would be. Not left in the bench directory.
+std::vector<std::uint8_t> make_screenshot(int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    std::minstd_rand ink(11);
+    for (int y = 0; y < height; ++y) {
+        bool text_line = y % 20 >= 6 && y % 20 < 16;
+        for (int x = 0; x < width; ++x) {
+            guchar* p = pixels + y * stride + x * 3;
+            bool sidebar = x < width / 5;
+            bool stroke = text_line && !sidebar && ink() % 3 == 0;
+            p[0] = p[1] = p[2] = static_cast<guchar>(stroke ? 40 : sidebar ? 225 : 250);
+        }
+    }
+    return encode_and_unref(pixbuf, "png");
 }
 
 void BM_ContentHash_10MBPicture(benchmark::State& state) {
@@ -90,8 +116,7 @@
 }
 BENCHMARK(BM_SensitiveKind_16KBTokenLike);
 
-void BM_MakeImagePreview(benchmark::State& state, const char* format) {
-    const std::vector<std::uint8_t> picture = make_photo(format, 4000, 3000);
+void BM_MakeImagePreview(benchmark::State& state, const std::vector<std::uint8_t>& picture) {
     state.counters["input_MB"] = double(picture.size()) / 1e6;
     for (auto _ : state) {
         auto url = transfer::make_image_preview(picture);
@@ -99,8 +124,31 @@
         benchmark::DoNotOptimize(url);
     }
 }
-BENCHMARK_CAPTURE(BM_MakeImagePreview, png_4000x3000, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MakeImagePreview, jpeg_4000x3000, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeImagePreview, png_4000x3000, make_photo("png", 4000, 3000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeImagePreview, jpeg_4000x3000, make_photo("jpeg", 4000, 3000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeImagePreview, screenshot_png_1920x1080, make_screenshot(1920, 1080))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A PNG smaller than the preview box, which must come back as it is stored.
+void BM_FittingImagePreview(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture = make_screenshot(320, 160);
+    const auto stored_url = transfer::image_data_url(picture);
+    for (auto _ : state) {
+        auto url = transfer::make_image_preview(picture);
+        if (!url || url != stored_url) {
+            state.SkipWithError("not the stored PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(url);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.size()));
+}
+BENCHMARK(BM_FittingImagePreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
